The import test in the player selection suite answers the open dialog in two ways only: with a video or with a cancel. It has no case for a chosen file that the import refuses. When an import brings no video, the test also does not check that the player gives a reason, or that the loaded video and the selection stay as they were. Please cover these outcomes. Also cover a cancelled import while a failed load is on show: its error and its retry must survive. Otherwise an import that brings nothing could disturb the player unnoticed.

The import test is driven by one boolean column, `picked`. The row "picked" answers the dialog with a `VideoItem`, and the row "cancelled" answers it with `VideoImportError::fileSelectionCancelled()`. A boolean can tell a video from no video, but it cannot say why there is none, so a file that the import refuses has no row. For the user, that is quite a different event from closing the dialog.

The second gap is in what the test checks afterwards. The block that ends the test looks at the log lines of a successful import, and it has no counterpart for an import without a video. `PlayerViewModel` promises more here: `importError` says why the last import brought no video, a cancel included, and the video that plays is left as it is. If a cancel emptied the player or moved the selection, that last block would not notice.

The smallest way to name a third outcome is to turn the boolean column into a text column, `answer`, with the values "video", "cancel" and "refuse". Other data-driven cases for the player probably use short words for actions in the same way. I keep a local `picked`, computed as `answer == QLatin1String("video")`, so the checks that already depend on it read as before. A second boolean column next to `picked` would allow a combination that means nothing, namely a video that is both picked and refused.

For the refused file I use `VideoImportError::invalidVideoFormat()`. It takes no message, so the row does not depend on invented text. `FakeImportService` lets the test supply the answer, so the row needs no broken file on disk. The checks on real files belong to the real import service and are not what this case is about. What matters here is how the player and the selection react once the refusal arrives.

Take the row "cancelled" as an example. Under the present lines `picked` is false, the dialog gets the cancel, and the closing block has nothing to say about the outcome. Under the new lines `answer` is "cancel" and `picked` is again false, but an else branch now runs. It expects a non-empty `importError()`, `loaded()` equal to `m_a.id`, and `selectedVideoID()` holding `m_a.id`. The row "refused file" has no equivalent today. It takes the same branch with `answer` set to "refuse", after the dialog has been given `invalidVideoFormat()`.

I do not compare `importError()` with an exact text. The header says that the reason is published there, but it does not say whether the text is the plain description or carries a prefix, so a literal would be a guess. Non-empty after a failure and empty after a picked video is the part of the contract I can rely on. The else branch also calls `clearImportError()` and expects an empty text, because that call is how a view marks the reason as seen.

The more delicate situation is an import started while a failed load is on show. The player then has two failures to report, and `PlayerViewModel` keeps them apart: `errorMessage` with `canRetry` for the load, and `importError` for the import. If the import published its reason through the load's error, the message would change and the retry would probably disappear. Video A loads without trouble, so the existing import test never reaches this state. It needs a case of its own, which starts from `selectMissing()`.

That new case records `errorMessage()` after the failed load, runs an import, and answers it with a cancel. It then expects the same message, `canRetry()` still true, the title "B", and B still selected. Comparing against the recorded message avoids repeating a literal whose wording is not the point here. To show that the retry really works and is not just a flag, the case then creates `gone.mp4`, calls `retryLoad()` and expects B to be loaded without an error. One answer is enough for this case, since the table of the other test already covers the difference between a cancel and a refusal.

Both tests need a state whose dialog stays open until they answer it. The present test builds that in four lines: it creates the `FakeImportService`, keeps the raw pointer, sets `holdAnswers` and passes the service to `start`. I move these lines into a helper, `startWithHeldDialog`, that returns the pointer. The state takes over the service, so the pointer stays good for as long as `m_state` lives, which covers the whole test function. Copying the four lines would also work, but the order matters: the pointer has to be taken before the move.

No program code has to change, because the expectations follow from the contract that `PlayerViewModel` and `ImportFlow` state. `ImportFlow::finished` reports false when no video was picked, and both tests wait for that signal before they look at the player. The `settle` call after it lets queued work run, so a late reload or a late change of the selection would be caught too. The row names "picked" and "cancelled" stay as they are, so selecting them by name on the command line still works.

@@ -50,6 +50,16 @@
         return *m_state;
     }
 
+    // Starts with an import service whose dialog stays open until the test answers it.
+    FakeImportService *startWithHeldDialog()
+    {
+        auto importer = std::make_unique<FakeImportService>();
+        FakeImportService *dialog = importer.get();
+        dialog->holdAnswers = true;
+        start(std::move(importer));
+        return dialog;
+    }
+
     PlayerViewModel &player() { return *m_state->playerViewModel(); }
 
     QUuid loaded()
@@ -255,17 +265,16 @@
     // wait for the import.
     void importKeepsThePlayerBusyUntilTheDialogAnswers_data()
     {
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("picked") << "video";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("refused file") << "refuse";
     }
     void importKeepsThePlayerBusyUntilTheDialogAnswers()
     {
-        QFETCH(bool, picked);
-        auto importer = std::make_unique<FakeImportService>();
-        FakeImportService *dialog = importer.get();
-        dialog->holdAnswers = true;
-        start(std::move(importer));
+        QFETCH(QString, answer);
+        const bool picked = answer == QLatin1String("video");
+        FakeImportService *dialog = startWithHeldDialog();
         QSignalSpy loadingChanged(&player(), &PlayerViewModel::isLoadingChanged);
         ImportFlow flow(*m_state, ImportFlow::libraryNaming());
         QSignalSpy finished(&flow, &ImportFlow::finished);
@@ -277,8 +286,10 @@
         const VideoItem video = makeVideo(QStringLiteral("new"), m_clip);
         if (picked)
             dialog->pending(video);
+        else if (answer == QLatin1String("cancel"))
+            dialog->pending(VideoImportError::fileSelectionCancelled());
         else
-            dialog->pending(VideoImportError::fileSelectionCancelled());
+            dialog->pending(VideoImportError::invalidVideoFormat());
         QTRY_COMPARE(finished.size(), 1);
         settle(m_state.get());
         const QStringList lines = output.finish();
@@ -293,7 +304,42 @@
             QVERIFY(!lines.contains(QStringLiteral("✅ [AppState] 项目数据已从数据库重新加载")));
             QVERIFY2(lines.contains(QStringLiteral("✅ [AppState] 视频已加入内存中的项目，无需重新加载")),
                      qPrintable(lines.join(u'\n')));
+            QCOMPARE(player().importError(), QString());
+        } else {
+            // The import says why it brought nothing; A stays loaded and selected.
+            QVERIFY(!player().importError().isEmpty());
+            QCOMPARE(loaded(), m_a.id);
+            QCOMPARE(m_state->selectedVideoID(), std::optional<QUuid>(m_a.id));
+            player().clearImportError();
+            QCOMPARE(player().importError(), QString());
         }
+    }
+
+    // A cancelled import leaves the failed load on show, and its retry still works.
+    void cancelledImportKeepsTheFailedLoad()
+    {
+        FakeImportService *dialog = startWithHeldDialog();
+        selectMissing();
+        const QString loadError = player().errorMessage();
+        QVERIFY(player().canRetry());
+
+        ImportFlow flow(*m_state, ImportFlow::libraryNaming());
+        QSignalSpy finished(&flow, &ImportFlow::finished);
+        flow.start();
+        dialog->pending(VideoImportError::fileSelectionCancelled());
+        QTRY_COMPARE(finished.size(), 1);
+        settle(m_state.get());
+        QVERIFY(!player().importError().isEmpty());
+        QCOMPARE(player().errorMessage(), loadError);
+        QVERIFY(player().canRetry());
+        QCOMPARE(player().videoTitle(), QStringLiteral("B"));
+        QCOMPARE(m_state->selectedVideoID(), std::optional<QUuid>(m_b.id));
+
+        QVERIFY(!makeMedia(m_missingDir->path(), QStringLiteral("gone.mp4"), {.seconds = 2}).isEmpty());
+        player().retryLoad();
+        settle(m_state.get());
+        QCOMPARE(loaded(), m_b.id);
+        QVERIFY(!player().hasError());
     }
 
     // Deleting a project while another one is selected takes its video out of the selection.
